When the main window's refresh has no current value for a field, it does not say why. The result fields show a bare "-" both when their display is switched off and when their counter is still 0. The detail panel silently keeps old contents while its display is off, looks normal for a node that the cluster lacks, and shows 0 for a node value too large for the track bar. The speed freezes if the clock is set back. Each of these fields should give the reason in its tooltip, and speed measurement should resume promptly. Displayed texts and existing tooltips must stay.

The refresh has several ways of meeting a value that it cannot give, and in all of them it stays silent. `ShowResults` writes a dash, `ShowDetailNode` returns early or shows 0, and `ShowSpeed` skips its update. The user sees a dash, an old state or an old percentage, and cannot tell whether something is off, missing or broken.

The result fields show this most clearly. `Edit7` to `Edit10` show a dash when `count` is 0 and also when `FThread->chb_vis_data` is false. In the first case the user only has to wait, while in the second no amount of waiting helps. The two cases need different advice, yet the `else` branch treats them alike.

The switches themselves are also hard to guess. `Edit3` to `Edit6` depend on `chb_vis_membnull`, and `FPEdit` and `CFEdit` depend on `chb_vis_results`. A message that only says "the display is off" would leave the user trying five check boxes, so the reason has to name the right one. I take the name from the check box's own caption, so that the message cannot drift away from the window. A caption may contain an ampersand that marks its shortcut, and I remove it. Whether each of these boxes has a caption still has to be checked in the layout, but it is probably so.

The detail panel is worse than a dash, because it looks valid. With `chb_vis_state` off, `ShowDetailNode` returns before it touches anything, so `Label21`, the state texts and the colours stay as they were. If `FDetailNode` changes in the meantime, the panel still shows the previous node's number. I keep that behaviour, since blanking the panel would change what the window shows, but the panel should say that its contents are not current.

With the display on, two cases remain in the panel. A cluster without nodes still has a detail node, 0 by default, and the panel then shows the look of whatever the snapshot holds for a node that does not exist. And a node value whose tenfold is not finite, or is not below 2147483647.0 in magnitude, puts the track bar at 0, exactly as a real 0.0 does. The comment above that line admits this, but the user never learns of it.

The speed display has a real fault besides the missing message. It updates only if `t - FWallReference` exceeds `SPEED_DISPLAY_INTERVAL_DAYS`, which is half a second. If the clock is set back, the difference is negative, so neither the text nor the references change until the clock has passed the old reference again. Whether the default clock can run backwards depends on `WallClock`, but its origin is free and it can be replaced, so the function should not rely on it.

Take `FWallReference` at 100.0 days and a clock set back by one hour, to about 99.9583 days. Under the present lines the difference is about -0.0417, the condition is false, and the old percentage stands for a little over an hour. Under the new lines the first refresh takes 99.9583 and the current simulated time as references and explains itself in the tooltip. The first refresh more than half a second later shows a fresh percentage and takes the explanation away. I leave the old percentage in the edit meanwhile, because it is the last one really measured.

As a second example, take `count` at 0. With `chb_vis_data` on, the present lines give four dashes and nothing more. The new lines give the same four dashes with the tooltip "No current value: the count in the snapshot is still 0". With the switch off, the dashes are again the same, but the tooltip names the check box. If both conditions hold, the switch is the reason given, because it is the one on which the user can act.

I choose the tooltip because the window already explains itself there: a refused edit carries its reason in its tooltip, and the time edit gives its exact value in the same place. The fields are narrow, so a reason written into them would not fit, and it would replace texts that the program's tests may compare. A message box would be out of proportion for a refresh that runs every 200 ms. The line above the state history is reserved for the state of the whole run.

A field may have a tooltip of its own, and the refresh must not destroy it. One option is to remember the original in a dynamic property, but that copy goes stale if anyone sets the tooltip later. I prefer to recognise the reason by its fixed prefix, "No current value: ". The helper cuts the tooltip at that prefix and drops the line break before it. It then appends the new reason, if there is one, on a line of its own. Repeated refreshes therefore neither pile up reasons nor lose the field's own text.

The helper sets the tooltip only when the text differs. `QWidget::setToolTip` sends a change event on every call, and with the result fields and the panel refreshed five times a second, that would be needless traffic. `show_text` guards `setText` in the same spirit, so this fits the window's habits.

In `ShowResults`, writing a value and clearing its reason have to go together, or a stale reason would survive next to a good number. I therefore let one small function do both for values and another do both for dashes. The local `dash` then has no further use, because the dash is written in one place only. The numbers and their formatting are computed as before.

For the track bar I keep the present check and only give it a name, so that the position and the explanation rest on the same condition. With a node value of 3e8 the tenfold is 3e9, which is too large, so the bar stands at 0 as it does today and the tooltip now gives the value 300000000. If the node itself does not exist, that reason takes precedence, because the value then means nothing anyway.

A test should turn each of the switches off and on, refresh after each change, and check that the text is as before and that the reason appears and then disappears. It should cover `count` at 0 with `chb_vis_data` on, and a field with a tooltip of its own across several refreshes. For the speed, `SetWallClock` allows a step back followed by a step of one second forward, after which a new percentage must be shown. Nothing has to change outside these functions, as the helpers are local and the two extra headers come from Qt and the standard library.

@@ -1,11 +1,14 @@
 // The main window's refresh, every 200 ms and after Rewind: the snapshot
 // copied out of the emulation thread, the simulated time, the results, the
 // speed, the node strip, the state history, the detail panel, and the word
-// on a run that stopped by itself.
+// on a run that stopped by itself. A result, the speed or a part of the
+// detail panel that has no current value says why in its tooltip.
 #include "app/window/va1main.h"
 
 #include <cmath>
-
+#include <initializer_list>
+
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,52 @@
 
 constexpr double SPEED_DISPLAY_INTERVAL_DAYS = 5.787037037037037e-6; // 0.5 s
 constexpr int TIME_FONT_PIXELS_MIN = 6;  // the smallest font the time is shown in
+// Begins the word on a field without a current value; the reason follows.
+constexpr char NO_VALUE_PREFIX[] = "No current value: ";
+
+// Says in the tooltip of each of `fields` why it has no current value, or,
+// with an empty `reason`, takes such a word away again. A tooltip that the
+// field has of its own stays, with the reason on a line below it.
+void explain_no_value(std::initializer_list<QWidget *> fields, const QString &reason)
+{
+    const QString prefix = QString::fromUtf8(NO_VALUE_PREFIX);
+    for (QWidget *field : fields) {
+        QString tip = field->toolTip();
+        const auto at = tip.indexOf(prefix);
+        if (at >= 0) {
+            tip.truncate(at);
+            if (tip.endsWith(QLatin1Char('\n'))) tip.chop(1);
+        }
+        if (!reason.isEmpty()) {
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += prefix + reason;
+        }
+        if (field->toolTip() != tip) field->setToolTip(tip);
+    }
+}
+
+// The reason of a field whose display is off: it names the check box that
+// turns it on again (an '&' in the caption only marks its shortcut).
+QString switched_off_text(const QCheckBox *box)
+{
+    return QStringLiteral("the display \"%1\" is switched off").arg(box->text().remove(QLatin1Char('&')));
+}
+
+// A field with a current value: its text, and no reason any more.
+void show_value(QLineEdit *edit, const QString &text)
+{
+    show_text(edit, text);
+    explain_no_value({edit}, QString());
+}
+
+// Fields without one: a dash each, and the reason.
+void show_no_value(std::initializer_list<QLineEdit *> edits, const QString &reason)
+{
+    for (QLineEdit *edit : edits) {
+        show_text(edit, QStringLiteral("-"));
+        explain_no_value({edit}, reason);
+    }
+}
 
 } // namespace
 
@@ -106,40 +155,49 @@
 {
     const EmulationSnapshot &s = *FSnapshot;
     const uint32_t *counters = s.evaluation_counters;
-    const QString dash = QStringLiteral("-");
     if (FThread->chb_vis_membnull) {
-        show_text(Edit3, QString::number(counters[COUNTER_FALL]));
-        show_text(Edit4, QString::number(counters[COUNTER_NO_FALL]));
-        show_text(Edit5, text_of(fixed_text(s.fault_effect_ratio * 100.0, 2)));
-        show_text(Edit6, QString::number(counters[COUNTER_INJECTIONS]));
+        show_value(Edit3, QString::number(counters[COUNTER_FALL]));
+        show_value(Edit4, QString::number(counters[COUNTER_NO_FALL]));
+        show_value(Edit5, text_of(fixed_text(s.fault_effect_ratio * 100.0, 2)));
+        show_value(Edit6, QString::number(counters[COUNTER_INJECTIONS]));
     } else {
-        for (QLineEdit *edit : {Edit3, Edit4, Edit5, Edit6}) show_text(edit, dash);
+        show_no_value({Edit3, Edit4, Edit5, Edit6}, switched_off_text(chb_vis_membnull));
     }
     const uint32_t count = counters[COUNTER_REINT];
     if (count != 0 && FThread->chb_vis_data) {
         const auto share = [count](uint32_t part) { return text_of(fixed_text(double(part) / count * 100.0, 2)); };
-        show_text(Edit7, share(counters[COUNTER_REINT_HALF]));
-        show_text(Edit8, share(counters[COUNTER_REINT_ROUND]));
-        show_text(Edit9, share(counters[COUNTER_REINT_LATE]));
-        show_text(Edit10, QString::number(count));
+        show_value(Edit7, share(counters[COUNTER_REINT_HALF]));
+        show_value(Edit8, share(counters[COUNTER_REINT_ROUND]));
+        show_value(Edit9, share(counters[COUNTER_REINT_LATE]));
+        show_value(Edit10, QString::number(count));
     } else {
-        for (QLineEdit *edit : {Edit7, Edit8, Edit9, Edit10}) show_text(edit, dash);
+        // Both may hold; the switch is what the user can do something about.
+        const QString reason = FThread->chb_vis_data ? QStringLiteral("the count in the snapshot is still 0")
+                                                     : switched_off_text(chb_vis_data);
+        show_no_value({Edit7, Edit8, Edit9, Edit10}, reason);
     }
     if (FThread->chb_vis_results) {
-        show_text(FPEdit, QString::number(s.further_counters[COUNTER_FP]));
-        show_text(CFEdit, QString::number(s.further_counters[COUNTER_CF]));
+        show_value(FPEdit, QString::number(s.further_counters[COUNTER_FP]));
+        show_value(CFEdit, QString::number(s.further_counters[COUNTER_CF]));
     } else {
-        show_text(FPEdit, dash);
-        show_text(CFEdit, dash);
+        show_no_value({FPEdit, CFEdit}, switched_off_text(chb_vis_results));
     }
 }
 
 void TMainForm::ShowSpeed()
 {
     const double t = WallClock();
+    // The clock was set back: measured anew from here, not only once it has
+    // passed the old reference again. The last percentage stays meanwhile.
+    if (t < FWallReference) {
+        FWallReference = t;
+        FSimReference = FSnapshot->now;
+        explain_no_value({SpeedEdit}, QStringLiteral("the clock was set back, the speed is being measured anew"));
+        return;
+    }
     if (t - FWallReference > SPEED_DISPLAY_INTERVAL_DAYS) {
         const double percent = speed_percent(FSnapshot->now - FSimReference, t - FWallReference);
-        show_text(SpeedEdit, text_of(speed_text(percent)));
+        show_value(SpeedEdit, text_of(speed_text(percent)));
         FWallReference = t;
         FSimReference = FSnapshot->now;
     }
@@ -176,16 +234,32 @@
 
 void TMainForm::ShowDetailNode()
 {
-    if (!FThread->chb_vis_state) return;
+    if (!FThread->chb_vis_state) {
+        // The panel keeps what it showed last, perhaps of another node.
+        explain_no_value({ColorPanel, Label21, StateLabel, DetailTrackBar, BG_Label},
+                         switched_off_text(chb_vis_state));
+        return;
+    }
     const int d = FDetailNode;
+    // Empty when the cluster has the node.
+    const QString no_node =
+        d < int(node_count()) ? QString() : QStringLiteral("the cluster has no node %1").arg(d);
+    explain_no_value({ColorPanel, Label21, StateLabel, BG_Label}, no_node);
     Label21->setText(QString::number(unsigned(d)));
     const StateLook &state = protocol_state_look(FSnapshot->node_states[d]);
     set_background(ColorPanel, look_colour(state));
     StateLabel->setText(QString::fromUtf8(state.text));
     // The node value is 0.0 in this system; a value whose tenfold does not
-    // fit into the track bar's integer position shows as 0.
-    const double scaled = std::trunc(FSnapshot->node_values[d] * 10.0);
-    DetailTrackBar->setValue(std::isfinite(scaled) && std::fabs(scaled) < 2147483647.0 ? int(scaled) : 0);
+    // fit into the track bar's integer position shows as 0, and the tooltip
+    // gives the value.
+    const double value = FSnapshot->node_values[d];
+    const double scaled = std::trunc(value * 10.0);
+    const bool fits = std::isfinite(scaled) && std::fabs(scaled) < 2147483647.0;
+    DetailTrackBar->setValue(fits ? int(scaled) : 0);
+    QString no_position = no_node;
+    if (no_position.isEmpty() && !fits)
+        no_position = QStringLiteral("the node value %1 does not fit into the track bar").arg(text_of(float_text(value)));
+    explain_no_value({DetailTrackBar}, no_position);
     const StateLook &guardian = bus_guardian_state_look(FSnapshot->bus_guardian_states[d]);
     set_background(BG_Label, look_colour(guardian));
     BG_Label->setText(QString::fromUtf8(guardian.text));
